The test of a failing row source stops each format at a single place: the first band that ends past the middle of the image. A source that breaks at its first band, at its last, or while handing over a BC7 texture whole is not deliberately covered. Cancelling a write that pulls its rows from a source needs coverage too. Please have the tests fail the source at every band it is asked for, including the single request of a BC7 texture, and cancel such writes early, midway and at the last step. The old file must survive, with nothing left beside it.

The present failing-source test builds one noise image of 301 by 1900 pixels and writes it as PNG, TIFF, TGA, BMP and KTX2. Its source fails as soon as `first + count > image.height() / 2`, which means the first band whose end lies past row 950. After that the test checks the reason, the old content and the directory listing. Those three checks are right and stay as they are. What is weak is the choice of where the source fails.

The test does not control the band height, because `writeRows` asks for whatever height the row writer prefers. If that height is 1000 rows, the very first request ends at row 1000, which is past 950, so the source fails before it has delivered anything. The intended half-way damage is then never exercised, and the test still passes without saying so.

If the height is 500 rows, the first band ends at row 500 and is delivered, and the second ends at 1000 and fails. The failure does come after some pixels are written, but requests three and four are never made. In both cases the last band is out of reach, because it ends at row 1900. That is a band worth testing, since nearly all of the image has been handed over by then and the temporary file is at its largest.

The second gap is the route for formats that cannot take bands. Every case passes `uncompressed()`, so the KTX2 texture is written in bands like the images. A DDS texture with default options at 8 bits is a BC7 texture, and `writeRows` is documented to ask for all its rows at once and encode them whole. A source that fails on that single request must also leave the old file alone, and this test does not try it.

To fail at every band I need to know how many bands there are, and I do not want to copy the writers' band sizes into the test. So the test first performs a complete write with `rowsOf` recording each request, and takes the number of recorded requests as the number of bands. The height probably depends on the format, and for PNG on the number of cores, but it should be the same for two writes of the same layout within one process.

The alternative is to keep the row-based condition and run it with several thresholds, such as the first row, the middle and the last row. That still leaves the actual band hit to chance, and two thresholds can fall into the same band. Counting requests says exactly what I mean: deliver `good` bands, then fail at the next one.

With bands of 1000 rows and the taller image of 4000 rows, the complete write records four requests, so `good` runs from 0 to 3. At `good` equal to 0 the source fails at once, and at 3 it delivers rows 0 to 2999 and fails on the request for the last 1000. For the BC7 texture of 20 by 12 pixels the list should hold one request, so the loop runs once and the source fails on the whole image.

I also compare `asked` with `good + 1` after each failed write. A writer that goes on asking a source that has already reported damage wastes work and could replace the first reason with a later one. In the four-band example with `good` equal to 2, the counter must end at 3. The reason check that follows still requires the source's words with nothing around them.

The cases become data rows, so a failure names its format and each one runs in a fresh directory, provided `init` does what its role suggests. That also removes the need to list the directory again for each suffix. I raise the height from 1900 to 4000 so that more formats are really asked for several bands. A single band is still acceptable, for example for PNG on many cores, and the loop then simply runs once.

The BC7 row uses a small image on purpose. The complete write really encodes it, and BC7 encoding is probably the slowest work here, so 20 by 12 pixels keep that cheap. The failing write never reaches the encoder, because the source gives it no pixels.

Cancelling is the other way such a write can end early. `writeRows` takes a `Progress`, and a false answer is meant to end the operation with `Result::cancelled()`. For the five formats that go in bands, I count the steps of a complete write, put known content back, and then cancel at step 0, at `steps / 2` and at `steps - 1`. With five steps those are 0, 2 and 4, and with a single step all three are 0, which is redundant but harmless. The check that `steps` is positive keeps the last one from becoming negative.

I choose three points instead of every step because the formats other than PNG report by rows. With 4000 rows that could mean thousands of writes of nearly five megabytes each. The first, middle and last steps cover the states that matter: nothing encoded, part of it encoded, and everything encoded but the target not yet replaced. The progress callback must be called exactly `stop + 1` times, so a writer that asks again after being refused is caught. I leave the BC7 texture out of this test, because how a texture encoded whole reports its progress still has to be checked.

Both tests need the same call with a guard that knows the target, so a small helper, `writeFrom`, makes it. It builds a new `WriteGuard` for every write. A guard compares files by device and inode as well as by path, and each successful write puts a new file in place of the target, so reusing one guard over several writes would tie the test to details it is not about. A fresh guard matches what one run of the program does.

Only the tests change, so no caller notices anything. The failing test now requires the target to be writable in a complete run before it is damaged, which is a stronger condition than before. The opening comment of the file says a failing source must leave the old file untouched, and I make it say that this holds at any band. The existing checks on the reason, the old bytes and the file list are all kept and now run once per band.

@@ -3,9 +3,9 @@
  * whole. The lower half of the tests drives RowWriter on a memory buffer: start it with a layout,
  * write bands from top to bottom, then finish, which completes the bytes. The upper half goes
  * through ImageFileWriter, which pulls bands from a callback and puts the result in place of a
- * file; a failing source, a refused target or a cancelled run must leave the old file untouched
- * and no other file behind. Pixels are seeded noise, so a misplaced row or channel shows up as a
- * difference.
+ * file; a source that fails at any band, a refused target or a cancelled run must leave the old
+ * file untouched and no other file behind. Pixels are seeded noise, so a misplaced row or channel
+ * shows up as a difference.
  */
 #include "TestData.h"
 #include "imageio/ImageFileWriter.h"
@@ -101,6 +101,17 @@
     };
 }
 
+// `image` written to `target` from `source`, as a run of its own: each write gets a new guard,
+// because a successful one puts another file in the target's place.
+Result writeFrom(const QString &target, const QImage &image, const ImageFileWriter::RowSource &source,
+                 const GpuTextureOptions &gpu, const Progress &progress = {})
+{
+    WriteGuard guard;
+    guard.addOutput(target);
+    return ImageFileWriter::writeRows({target, RowLayout::of(image), source}, PngWriter::Compression::Fast, guard,
+                                      nullptr, progress, gpu);
+}
+
 } // namespace
 
 class RowWritersTest : public QObject
@@ -125,10 +136,12 @@
     void writeRowsWritesWhatWriteWrites_data();
     void writeRowsWritesWhatWriteWrites();
     void writeRowsOfTextures();
+    void failingSourceLeavesTheOldFile_data();
     void failingSourceLeavesTheOldFile();
     void refusedTargetLeavesTheOldFile();
     void cancelAtAnyStepLeavesTheOldFile_data();
     void cancelAtAnyStepLeavesTheOldFile();
+    void cancelledRowsLeaveTheOldFile();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -461,29 +474,45 @@
     }
 }
 
-// A source found damaged half-way: its own reason, the old file as it was and no other file.
+void RowWritersTest::failingSourceLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<GpuTextureOptions>("gpu");
+    const QImage tall = TestData::noise(QSize(301, 4000), QImage::Format_RGBA8888, 13);
+    for (const char *suffix : {"png", "tif", "tga", "bmp", "ktx2"})
+        QTest::newRow(suffix) << QStringLiteral("texture.%1").arg(QLatin1String(suffix)) << tall << uncompressed();
+    // The default options make a BC7 texture, whose rows are asked for all at once.
+    QTest::newRow("dds whole") << "texture.dds" << TestData::noise(QSize(20, 12), QImage::Format_RGBA8888, 17)
+                               << GpuTextureOptions();
+}
+
+// A source that fails at any of its bands, the first and the last included: its own reason, the
+// old file as it was and no other file.
 void RowWritersTest::failingSourceLeavesTheOldFile()
 {
-    const QImage image = TestData::noise(QSize(301, 1900), QImage::Format_RGBA8888, 13);
-    for (const char *suffix : {"png", "tif", "tga", "bmp", "ktx2"}) {
-        const QString target = path(QStringLiteral("texture.") + suffix);
-        QVERIFY(TestData::writeFile(target, "the old file"));
-        // Listed again for each suffix, because the targets of earlier rounds are still in the
-        // directory.
-        const QStringList before = files();
-        WriteGuard guard;
-        guard.addOutput(target);
-        const ImageFileWriter::RowSource failing = [&image](int first, int count, QImage *rows) {
-            // Half of 1900 is 950, so the first band that ends past row 950 fails, while bands
-            // before it are delivered as usual.
-            if (first + count > image.height() / 2)
+    QFETCH(QString, file);
+    QFETCH(QImage, image);
+    QFETCH(GpuTextureOptions, gpu);
+    const QString target = path(file);
+    // The band height is the writer's choice, so a complete write tells how many bands there are.
+    QList<QPair<int, int>> bands;
+    QVERIFY(writeFrom(target, image, rowsOf(image, &bands), gpu));
+    QVERIFY(!bands.isEmpty());
+    QVERIFY(TestData::writeFile(target, "the old file"));
+    const QStringList before = files();
+    for (qsizetype good = 0; good < bands.size(); ++good) {
+        qsizetype asked = 0;
+        // Delivers the first `good` bands and fails at the next.
+        const auto failing = [&image, &asked, good](int first, int count, QImage *rows) {
+            if (asked++ == good)
                 return Result::failure(QStringLiteral("'rock.png': the file is truncated"));
             *rows = image.copy(0, first, image.width(), count);
             return Result();
         };
-        const Result written = ImageFileWriter::writeRows({target, RowLayout::of(image), failing},
-                                                          PngWriter::Compression::Fast, guard, nullptr, {},
-                                                          uncompressed());
+        const Result written = writeFrom(target, image, failing, gpu);
+        // Another request after the failure would raise the count beyond good + 1.
+        QCOMPARE(asked, good + 1);
         // The source's words must arrive unchanged, with nothing put before or after them.
         QCOMPARE(written.reason(), QStringLiteral("'rock.png': the file is truncated"));
         QCOMPARE(TestData::readFile(target), QByteArray("the old file"));
@@ -555,5 +584,34 @@
     }
 }
 
+// A write from a source, cancelled at its first, a middle and its last step: it is not asked
+// again, and leaves the old file as it was and no other file.
+void RowWritersTest::cancelledRowsLeaveTheOldFile()
+{
+    const QImage image = TestData::noise(QSize(301, 4000), QImage::Format_RGBA8888, 18);
+    for (const char *suffix : {"png", "tif", "tga", "bmp", "ktx2"}) {
+        const QString target = path(QStringLiteral("texture.") + suffix);
+        qsizetype steps = 0;
+        const auto counting = [&steps](int, int) {
+            ++steps;
+            return true;
+        };
+        QVERIFY2(writeFrom(target, image, rowsOf(image), uncompressed(), counting), suffix);
+        QVERIFY2(steps > 0, suffix);
+        QVERIFY(TestData::writeFile(target, "the previous export"));
+        const QStringList before = files();
+        // Three steps stand for all: a format that reports by rows may have thousands.
+        for (qsizetype stop : {qsizetype(0), steps / 2, steps - 1}) {
+            qsizetype step = 0;
+            const Result cancelled = writeFrom(target, image, rowsOf(image), uncompressed(),
+                                               [&step, stop](int, int) { return step++ < stop; });
+            QVERIFY2(cancelled.isCancelled(), suffix);
+            QCOMPARE(step, stop + 1);
+            QCOMPARE(TestData::readFile(target), QByteArray("the previous export"));
+            QCOMPARE(files(), before);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RowWritersTest)
 #include "tst_rowwriters.moc"
